When a synced calculation list has an equation that uses a name not yet defined, a row is added above it for that name, and the rest of the sync loses count. A later equation can overwrite an earlier one, an origin index can land on the wrong row, and measurement IDs no longer line up with their rows. Blank or unnamed rows dropped before applying shift the IDs too. Each synced equation should keep its own row, origin index and ID, whatever the list order. The parse reply should also report added rows when only some could be added.

The sync loop treats an item's place in the list as its row in the sandbox. It calls `ParseCalculation(position++, ...)` and appends the item's ID to `ids`. That holds only while one item produces one row. `HandleNewCalculationVariables` breaks the assumption: for each undefined name it inserts a row such as "a=" at the parsed row's place and increments `index`, because the user's equation has moved down. The sync loop never learns about that move.

Take a list with "b=a+1" (ID B) followed by "a=3" (ID A), with `calcIndex` 0 and 1, and assume the sandbox starts empty. The first item goes to row 0, "a=" is inserted above it, and "b=a+1" ends at row 1. The second item is then parsed into position 1, which is where "b=a+1" now stands, so it probably overwrites that equation. The sandbox is left with "a=" and "a=3", and b is gone, while `ids` still holds B and A.

The origin index suffers from the same drift. It is set on the row named by the item's `calcIndex`, so in this example the first item's origin goes to row 0, which is the inserted "a=" row and not b's row. The origin belongs to the equation, so it should be set on the row where that equation was stored.

To fix this I need the final row of each parsed equation. `ParseCalculation` returns void and its declaration has to stay as it is, but its reply should already carry the answer: either a single row's info with its index, or a full list with the index of the parsed row. The sync loop has that reply in `scratch` and throws it away. A small local reader, `RepliedRow`, takes the index from either form and gives -1 when there is none. Comparing `NumExpressions` before and after would be shorter, but padding or a trailing empty row could also change that count.

Knowing the row is not enough for the example. If "a=3" simply went to the next free row, the sandbox would hold both "a=" and "a=3", two assignments to the same name. An equation whose name already has an inserted row should fill that row. `mInsertedVariableNames` records those names, so I parse the equation first, read its assigned name and look for the matching sandbox row. This extra parse happens only while some inserted name is still unfilled, so an ordinary list is still parsed once per item. It is safe because `Parse` clears the parser's state each time.

A name must be used up once it is matched. If the list holds "a=3" and later "a=5", the second one should not silently replace the first, so I take the name out of `mInsertedVariableNames` when it matches. The list also has to be cleared when the sync starts, or a name left over from a previous session could match a row that was never inserted for it. Reading the staged name is what `ManageParsedCalculationName` already does, so I move that into `StagedName` and use it in both places.

With that, `ids` can follow the rows. For each item the target is either the inserted row to fill or `ids.size()`. After the parse I drop the blank entry if an inserted row is being filled, put a null ID in front for every row inserted above, and insert the item's ID at its stored row. In the example the first item gives a null ID and B, and the second fills row 0 and gives A and B. The sandbox then holds "a=3" and "b=a+1", each beside its own ID.

This also works when filling an inserted row brings in another one. For "c=b+1" and then "b=a+1", the first item leaves "b=" and "c=b+1" with a null ID and C. The second targets row 0, "a=" goes in above it, and the rows become "a=", "b=a+1" and "c=b+1". The ID list becomes null, B and C, which matches.

I assume that `ApplySandboxModifications` reads the IDs by row and treats a null ID as none given. The second part agrees with the parser calls, which pass `ExperimentUID()` for rows without a known source, but both points still have to be checked in the manager. If IDs do go by row, the tidying loop in `ApplyCalculations` has the same weakness: it drops blank rows and rows that assign to no name but passes `ids` on unchanged. For rows "a=1", a blank row and "b=2" with IDs A, E and B, two rows remain while three IDs are passed, so "b=2" is paired with E. Working on a copy and dropping the ID together with its row passes A and B instead. Page requests to apply pass an empty list, so nothing changes for them.

The remaining flaw is in `HandleNewCalculationVariables` itself. `inserted` is overwritten on every pass, so it reports only the last name. If the first of two inserts succeeds and the second fails, `index` has moved but the result is false, and the page probably gets a single row although another row has appeared. Setting the flag to true on any success, and never back to false, fixes that. When all inserts succeed or all fail, the result is the same as today.

When an item cannot be stored, `RepliedRow` gives -1 and the loop uses the target as the row. The item still takes up one place in `ids`, as it does now, so later items are not pulled forward. The origin is also looked up at that place, and the existing null test on the row covers a missing one. `calcIndex` plays no further part in placing, and for a list numbered from 0 without added rows it equals the stored row anyway.

Tests should pin the two-item example in both orders, including the final equations, the origins and the IDs passed to the apply step. They should also cover the three-name chain, a list with a blank middle item, and a repeated assignment after an inserted row has been filled. One more should make the second of two inserts fail and expect the full list in the parse reply. A plain list with no undefined names should give the same rows and IDs as before.

@@ -97,6 +97,40 @@
     if (ICalculationParserConfiguration* configuration = manager->GetCalcParserConfiguration())
         configuration->SetUsesDegrees(degrees);
     parser->ParseFromString(equation, false);
+}
+
+// The name the staged expression assigns to, empty when it has none.
+QString StagedName()
+{
+    ICalculationManager* manager = CalculationManager();
+    ICalculationParser* parser = manager ? manager->GetCalcParser() : nullptr;
+    symbol* assigned = parser ? parser->GetStagedExpressionAssignmentSymbol(false) : nullptr;
+    return assigned && assigned->name ? QString::fromUtf8(assigned->name) : QString();
+}
+
+// The first sandbox row that assigns to the name, or -1.
+int SandboxRowOf(const QString& name)
+{
+    ICalculationScopeContainer* sandbox = Container(ScopeSandbox);
+    for (int row = 0; sandbox && row < sandbox->NumExpressions(); ++row) {
+        ICalculationExpressionAccess* access = sandbox->GetExpressionAccess(row);
+        symbol* assigned = access ? access->GetExpressionAssignmentSymbol() : nullptr;
+        if (assigned && assigned->name && name == QString::fromUtf8(assigned->name))
+            return row;
+    }
+    return -1;
+}
+
+// The row where a reply of ParseCalculation places the equation, or -1 when it names none. The
+// index stands in the single row's info or, with a full list, in the result itself.
+int RepliedRow(const rapidjson::Value& reply)
+{
+    const rapidjson::Value* result = ParamReader(reply).Optional("result", ParamType::Object);
+    const rapidjson::Value* info =
+        ParamReader::Optional(result, DataEngineHandler::JSONKey_CalculationInfo, ParamType::Object);
+    const rapidjson::Value* row = ParamReader::Optional(info ? info : result,
+                                                        DataEngineHandler::JSONKey_CalculationIndex, ParamType::Int);
+    return row ? row->GetInt() : -1;
 }
 
 // An item of the request's list, read on its own.
@@ -337,12 +371,9 @@
 // a later "a=3" is not recorded, and "b" remains the latest parsed name.
 void DataEngineHandler::ManageParsedCalculationName(bool inserted, int)
 {
-    ICalculationManager* manager = CalculationManager();
-    ICalculationParser* parser = manager ? manager->GetCalcParser() : nullptr;
-    symbol* assigned = parser ? parser->GetStagedExpressionAssignmentSymbol(false) : nullptr;
-    if (!assigned || !assigned->name || !*assigned->name)
+    const QString name = StagedName();
+    if (name.isEmpty())
         return;
-    const QString name = QString::fromUtf8(assigned->name);
     if (inserted)
         mInsertedVariableNames << name;
     else if (!mInsertedVariableNames.contains(name))
@@ -369,9 +400,11 @@
         // still on the user's equation.
         const int row = parser->InsertExpressionInContainer(ScopeSandbox, index, false, ExperimentUID(),
                                                             transaction.get());
-        inserted = row >= 0;
-        if (inserted)
+        // One success is enough: a later failure does not undo the rows that went in.
+        if (row >= 0) {
+            inserted = true;
             ++index;
+        }
     }
     return inserted;
 }
@@ -502,6 +535,8 @@
                                           bool prepForSync, bool returnCalcInfo, JSONDocument& reply)
 {
     QMap<int, int> origins;
+    // The IDs go by row, so the ID of a row dropped below is dropped with it.
+    QList<ExperimentUID> rowIds = ids;
     if (ICalculationScopeContainer* sandbox = Container(ScopeSandbox)) {
         int row = 0;
         // Drops empty rows, except one in last place, and filled rows that assign to no name. From
@@ -513,8 +548,11 @@
             ICalculationExpressionAccess* access = sandbox->GetExpressionAccess(row);
             const bool empty = sandbox->IsExpressionEmpty(row);
             if ((empty && !last) || (!empty && (!access || !access->GetExpressionAssignmentSymbol()))) {
-                if (sandbox->RemoveExpression(row, false, nullptr))
+                if (sandbox->RemoveExpression(row, false, nullptr)) {
+                    if (row < rowIds.size())
+                        rowIds.removeAt(row);
                     continue;
+                }
             }
             // Recorded under the row number left after the removals, and before applying, because
             // the list built for the reply looks origins up by row.
@@ -526,7 +564,7 @@
 
     ICalculationManager* manager = CalculationManager();
     QMap<int, ExperimentUID> applied;
-    const bool success = manager && manager->ApplySandboxModifications(ids, applied);
+    const bool success = manager && manager->ApplySandboxModifications(rowIds, applied);
 
     ZData::IRepository* repository = ZData::Repository();
     Allocator& allocator = reply.GetAllocator();
@@ -607,27 +645,45 @@
     if (manager)
         manager->EditContainerExpressionsViaSandboxScope(ScopeCalculation, false, false);
     mNewCalculationCount = 0;
+    // Names inserted in an earlier session have no rows waiting in this one.
+    mInsertedVariableNames.clear();
+    // One ID per sandbox row, null for a row that was inserted for an undefined name.
     QList<ExperimentUID> ids;
-    int position = 0;
     for (const rapidjson::Value& item : list.GetArray()) {
         ParamReader read(item);
         const ExperimentUID id = ItemId(item);
-        ids << id;
         // ParseCalculation writes a reply for each equation. It goes into a throwaway document, so
         // that the real reply receives only the one result from ApplyCalculations.
         JSONDocument scratch("");
         QString equation;
         read.RequireString("calcEquation", equation);
-        // Equations are stored by their position in the list. The item's calcIndex serves only to
-        // find the row that receives the origin index.
-        ParseCalculation(position++, read.RequiredBool("calcUsesDegrees"), equation, scratch);
+        const bool degrees = read.RequiredBool("calcUsesDegrees");
+        // An equation goes below the rows stored so far, unless an earlier one has brought in a
+        // row for its name: then it fills that row, once. The item's calcIndex places nothing.
+        int target = -1;
+        if (!mInsertedVariableNames.isEmpty()) {
+            Parse(equation, degrees);
+            const QString name = StagedName();
+            if (mInsertedVariableNames.removeAll(name) > 0)
+                target = SandboxRowOf(name);
+        }
+        if (target < 0)
+            target = ids.size();
+        ParseCalculation(target, degrees, equation, scratch);
+        // Rows inserted for undefined names push the equation down from its target.
+        const int stored = qMax(target, RepliedRow(scratch));
+        if (target < ids.size())
+            ids.removeAt(target);
+        for (int above = target; above < stored; ++above)
+            ids.insert(target, ExperimentUID());
+        ids.insert(stored, id);
         int origin = kNoOrigin;
         // Overrides the origin that ParseCalculation has just given the row, such as -1 for a new
         // one, with the one sent by the caller. An item without a usable origin keeps the assigned
         // one.
         if (read.Int("originIndex", origin) && origin != kNoOrigin)
             if (ICalculationScopeContainer* sandbox = Container(ScopeSandbox))
-                if (ICalculationExpressionAccess* row = sandbox->GetExpressionAccess(read.RequiredInt("calcIndex")))
+                if (ICalculationExpressionAccess* row = sandbox->GetExpressionAccess(stored))
                     row->SetOriginIndex(origin);
         // Creates the missing measurement under the ID from the list, before the apply step is
         // handed that same ID.
